A sprite picture or text wider or taller than the largest texture the device's WebGL allows fails to upload, and nothing reports it. The object then shows up as a black box in place of its picture. Such pictures should still be drawn, at the same place and size on the screen and at reduced detail, so that scenes work on phones with small texture limits.

upload hands w and h straight to glTexImage2D. GL refuses a side longer than GL_MAX_TEXTURE_SIZE with an error, and upload neither asks for that limit nor checks for the error. The texture name from glGenTextures is nonzero all the same, so the returned Picture looks usable although its texture has no image. WebGL samples such a texture as opaque black. The limit depends on the device, so the same scene can be right on a desktop and wrong on a phone.

I want to reduce the pixels inside upload, because any picture made there then gets the same treatment, wherever its pixels come from. Falling back to the checkered placeholder would be smaller, but it would replace a perfectly good picture with an error mark. Repeated halving is the other obvious way, but it throws away more detail than needed: a side of 5000 under a limit of 4096 would drop to 2500. Cutting each side to the limit on its own loses the least. The texture's proportions may then differ from the picture's, which is harmless as long as texture coordinates are fractions of the picture. The drawing code probably computes them by dividing by Picture's w and h, so those two fields must keep the original size. That also keeps a text's size on the screen, if it is taken from the same fields.

Take a 5000 by 300 picture on a device whose limit is 4096. Today glTexImage2D is asked for 5000 by 300 and stores nothing. With the reduction it gets 4096 by 300, while p.w stays 5000 and p.h stays 300. Target column 0 covers source column 0 alone, column 4 averages source columns 4 and 5, and the last one averages 4998 and 4999, so no source column is dropped. A 512 by 512 picture on that device passes through untouched, without a copy.

The pixels carry straight alpha, so a plain mean would pull the colour of clear pixels into the edges. I weight colours by alpha instead: one opaque white pixel and one clear black pixel give white with alpha 127, where a plain mean would give grey 127. When all the pixels under a target pixel are clear there is no weight to divide by, so the first one is copied and its colour survives for linear filtering. The sums are 64-bit, and so is the product that finds the source column, because a very large picture could overflow 32 bits there. If GL reports no positive limit, which may happen while the context is lost, the size is left alone.

A test should draw a sprite one pixel wider than the reported limit and check through read_screen that its colours appear over the area the sprite normally covers. A second case should check that a picture exactly at the limit is uploaded unreduced. It is also worth covering a soft-edged picture over the limit, to pin down that its edges do not darken.

@@ -73,6 +73,36 @@
         return 0;
     }
     return s;
+}
+
+// A w x h RGBA picture made tw x th, neither side longer than before: each pixel is the mean of
+// the ones it covers. Colours are weighted by alpha, so clear pixels do not tint the edges.
+std::vector<std::uint8_t> shrunk(const std::uint8_t* rgba, int w, int h, int tw, int th) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4);
+    // The first source column (or row) under target column (or row) i.
+    auto from = [](int i, int size, int target) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * size / target);
+    };
+    std::uint8_t* c = out.data();
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x, c += 4) {
+            const int x0 = from(x, w, tw), x1 = from(x + 1, w, tw);
+            const int y0 = from(y, h, th), y1 = from(y + 1, h, th);
+            std::uint64_t sum[4] = {}, n = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx, ++n) {
+                    const std::uint8_t* s = rgba + static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(sx) * 4;
+                    for (int k = 0; k < 3; ++k) sum[k] += static_cast<std::uint64_t>(s[k]) * s[3];
+                    sum[3] += s[3];
+                }
+            // All clear: the first pixel's colour is kept, since linear filtering may still show it.
+            std::copy_n(rgba + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * 4, 4, c);
+            if (sum[3] == 0) continue;
+            for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(sum[k] / sum[3]);
+            c[3] = static_cast<std::uint8_t>(sum[3] / n);
+        }
+    return out;
 }
 
 // Whether a file's part of the page's files is still on its way (page.js).
@@ -199,11 +229,21 @@
     glBindTexture(GL_TEXTURE_2D, p.texture);
     bound_ = p.texture;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL refuses a side over the device's limit, and the texture would then sample as black.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int tw = limit > 0 ? std::min<int>(w, limit) : w, th = limit > 0 ? std::min<int>(h, limit) : h;
+    std::vector<std::uint8_t> fitted;
+    if (tw < w || th < h) {
+        fitted = shrunk(rgba, w, h, tw, th);
+        rgba = fitted.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The picture's own size, also when the texture is smaller: places in it are fractions of this.
     p.w = w;
     p.h = h;
     return p;
